The parameterised listing tests write every row of their small libraries as a separate SQLite commit, and each case is built twice. Building a case should cost a single commit, so that the table can grow cheaply, with the same rows and checks as today.

Both ListingTest bodies call GetParam().build(fixture) and then fixture.close(). Nothing around the build opens a transaction, so SQLite is probably in autocommit mode there, and each INSERT that the fixture issues commits by itself. A commit on a database file is far more expensive than a small insert, because it usually means journal work and perhaps a sync. The build is the repeated part of these tests, since each case goes through it once per test.

I put the build inside one BEGIN and COMMIT, in a member function of ListingTest that both tests call. The comment on ChatDbWriter already tells callers to wrap large batches in a transaction of their own, so the writer is meant to work this way. Sharing one built library between the two tests would save more, but the second test says that it builds anew so that neither test depends on the other, and I want to keep that. The writer's beginBulkLoad is not offered by ChatDbFixture, and putting a transaction into each build function would repeat the same two statements in every case.

The order matters: COMMIT has to run before close(), because closing a connection with an open transaction rolls it back and the readers would find no rows. Keeping all the steps in one function fixes that order for both tests. If a build throws, COMMIT is never reached and the unfinished rows are dropped with the connection, which is harmless because the test has failed anyway. SQLite does not nest BEGIN, so it still has to be checked that the fixture holds no transaction of its own.

Take a build that calls addHandle twice and addMessage twice, with no chats. It issues four inserts, which are four commits under the present lines and one under the new ones. A build that adds nothing gets an empty transaction, which SQLite accepts. No new test is needed: the comparison with GetParam().expected already fails if rows are lost, and the comparison of readRows with PlainQueries::listingRows keeps its own freshly built library.

@@ -209,14 +209,25 @@
 
 // Runs each case through both tests below: against the expected rows, and against the grouped
 // queries.
-class ListingTest : public ::testing::TestWithParam<ListingCase> {};
+class ListingTest : public ::testing::TestWithParam<ListingCase> {
+protected:
+    // Fills the fixture with the case's rows and closes it. One transaction holds them all, as a
+    // commit for each row would cost far more than the row itself. It must end before the close,
+    // which would otherwise roll the rows back.
+    void buildAndClose(ChatDbFixture &fixture)
+    {
+        fixture.database().exec("BEGIN");
+        GetParam().build(fixture);
+        fixture.database().exec("COMMIT");
+        fixture.close();
+    }
+};
 
 // The lists are compared whole, so order, missing rows and extra rows all count.
 TEST_P(ListingTest, ListsConversationsByTheMergeRules)
 {
     ChatDbFixture fixture;
-    GetParam().build(fixture);
-    fixture.close();
+    buildAndClose(fixture);
     QList<Row> rows;
     for (const Conversation &conversation :
          LibraryTest::resultOf(DatabaseService(fixture.databasePath()).getConversations()))
@@ -231,8 +242,7 @@
     // The comparison is of raw rows before merging, which shows a difference that the merge could
     // hide.
     ChatDbFixture fixture;
-    GetParam().build(fixture);
-    fixture.close();
+    buildAndClose(fixture);
     const auto db = LibraryTest::readOnly(fixture.databasePath());
     EXPECT_EQ(ConversationListing::readRows(*db), PlainQueries::listingRows(*db));
 }
